The route benchmark prints one line for each instance and then ends, so anyone judging a change to the route ordering has to average the percentages and times by hand. Please make it close with an overall result for the three methods it compares: the average and the worst length over the optimum, and the average and longest time, in the same columns as the instance lines. It should also say how many of the known instances were read, because averages over different sets are not comparable. If none could be read, show just that count. The instance lines must keep their present format.

The benchmark measures three ways of ordering a route on each TSPLIB instance, and puts the three results in one `printf` with two numbers per method: the percentage over the optimum and the milliseconds. After the loop it returns 0. The three `Figure` values live only inside the loop body, so nothing survives from one instance to the next. The question a benchmark of heuristics has to answer, whether a method got better or worse overall, is therefore left to whoever reads the table.

I want two closing rows, one for the mean and one for the worst value. The mean shows the general level of a method, while the worst shows an instance on which it does badly, which a mean can hide. I take the plain mean of the percentages rather than total length over total optimum. Instances differ a lot in the scale of their distances, so a ratio of totals would mostly reflect the few with the longest tours. A percentage is already normalised, and each instance then counts the same.

The accumulation goes into a small `Summary` struct, with one object per method. It keeps a count, two sums and a `Figure` for the worst values. Storing every `Figure` in a vector and computing at the end would also work, but neither the mean nor the maximum needs the individual values again. The two maxima are independent: the highest excess and the longest time may come from different instances, and a comment on the field says so. `Summary::Add` copies the first figure into `worst` instead of comparing it with zeros, so the reported worst is always a value that was really measured, even if an excess were negative.

Take two instances on which one method gives +2.00% in 5.0 ms and +6.00% in 3.0 ms. With the present lines, the output has those two rows and no figure that combines them. With the new ones, the same two rows appear, followed by the count of instances read, a mean row with +4.00% and 4.0 ms for that method, and a worst row with +6.00% and 5.0 ms. The worst row here combines the excess of the second instance with the time of the first, which is the intended meaning.

The instance rows and the closing rows must line up, so I do not want the long format string written out three times. `PrintFigures` prints the three pairs of numbers, beginning with the separator and ending with the newline, and the caller prints the name and the `n` column before it. For an instance the two calls together produce the same characters as the single `printf` does now. The closing rows leave the `n` column blank, since a mean has no size of its own. The `fflush` after each instance stays, because large instances can take a while and progress should appear as it happens.

A file that cannot be read gets its own message and has no figures, so it must not count in the averages. `Add` is called only after all three measurements of an instance, so the three counts are always equal and I can use the one in `describedAll`. A partial set of files would give a mean that looks comparable with a full run but is not, hence the line with the number read out of the size of `TsplibInstances`. If the count is zero, `Mean` would divide zero by zero, so the two rows are printed only when at least one instance was read. The exit status remains 0 in that case too.

This is a timing program, so I would not pin its numbers in a test. What is worth checking by hand is a folder with every file, one with some files missing, and an empty one, which should end with a count of zero and no mean or worst row. The comment at the top describes what is printed, so it has to mention the closing rows. `std::max` and `std::size` bring in `<algorithm>` and `<iterator>`.

@@ -2,10 +2,12 @@
 // Route ordering on the TSPLIB instances (closed loops from node 1): the swap passes as they always
 // were (no time bound), "Auto Ruta" as it is now (the shortest of those passes, nearest neighbour and
 // the given order, passes bounded to 1 s), and "Optimizar". Prints the length over the optimum and
-// the time of each.
+// the time of each, then the mean and the worst of both over the instances read.
 //   route_bench [TSPLIB_FOLDER]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "online/route_optimizer.h"
@@ -23,6 +25,25 @@
     double milliseconds;
 };
 
+// The figures of one method over the instances read.
+struct Summary {
+    int count = 0;
+    double overOptimumSum = 0.0;
+    double millisecondsSum = 0.0;
+    Figure worst{};  // the highest of each, not always from the same instance
+
+    void Add(const Figure& figure) {
+        if (count == 0) worst = figure;
+        worst.overOptimum = std::max(worst.overOptimum, figure.overOptimum);
+        worst.milliseconds = std::max(worst.milliseconds, figure.milliseconds);
+        overOptimumSum += figure.overOptimum;
+        millisecondsSum += figure.milliseconds;
+        ++count;
+    }
+    // Needs at least one figure.
+    Figure Mean() const { return {overOptimumSum / count, millisecondsSum / count}; }
+};
+
 template <class Run>
 Figure Measure(const RouteMatrix& matrix, long long optimum, Run run) {
     const Clock::time_point start = Clock::now();
@@ -31,11 +52,19 @@
     return {100.0 * (static_cast<double>(RouteLength(matrix, order, RouteShape::Loop)) / optimum - 1.0), ms};
 }
 
+// The three columns of a row, after its name and size.
+void PrintFigures(const Figure& described, const Figure& command, const Figure& optimised) {
+    std::printf(" | %+7.2f%% %7.1f ms | %+7.2f%% %7.1f ms | %+7.2f%% %7.1f ms\n", described.overOptimum,
+                described.milliseconds, command.overOptimum, command.milliseconds, optimised.overOptimum,
+                optimised.milliseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : WAYLOOM_TSPLIB_FOLDER;
     std::printf("%-10s %5s | %-18s | %-18s | %-18s\n", "instance", "n", "described passes", "Auto Ruta", "Optimizar");
+    Summary describedAll, commandAll, optimisedAll;
     for (const test::TsplibInstance& instance : test::TsplibInstances) {
         const std::optional<RouteMatrix> matrix = test::ReadTsplib(folder + "/" + instance.name + ".tsp");
         if (!matrix) {
@@ -54,10 +83,19 @@
         const Figure optimised = Measure(*matrix, instance.optimum, [&] {
             return OptimiseRoute(*matrix, RouteShape::Loop, planned, OptimiserBudget(matrix->n));
         });
-        std::printf("%-10s %5d | %+7.2f%% %7.1f ms | %+7.2f%% %7.1f ms | %+7.2f%% %7.1f ms\n", instance.name, matrix->n,
-                    described.overOptimum, described.milliseconds, command.overOptimum, command.milliseconds,
-                    optimised.overOptimum, optimised.milliseconds);
+        std::printf("%-10s %5d", instance.name, matrix->n);
+        PrintFigures(described, command, optimised);
         std::fflush(stdout);
+        describedAll.Add(described);
+        commandAll.Add(command);
+        optimisedAll.Add(optimised);
+    }
+    std::printf("%d of %d instances read\n", describedAll.count, static_cast<int>(std::size(test::TsplibInstances)));
+    if (describedAll.count > 0) {
+        std::printf("%-10s %5s", "mean", "");
+        PrintFigures(describedAll.Mean(), commandAll.Mean(), optimisedAll.Mean());
+        std::printf("%-10s %5s", "worst", "");
+        PrintFigures(describedAll.worst, commandAll.worst, optimisedAll.worst);
     }
     return 0;
 }
